The `encode` verb of the desk hides what goes wrong along the way. Entities that cannot be opened vanish without a word, warnings from reading the drawing are dropped, a refused stream append is never mentioned, and "cannot write" gives no cause and misses a failure at the final flush. When the host rejects the stream, `--raw` writes nothing, although those bytes are what one needs.

Please report such losses on the error stream. Add a `--verbose` flag that also prints the drawing's warnings, a line per layer and the files written. Result lines on standard output must stay unchanged.

The verb exists to show what a send would do with a drawing, so its value depends on the reader trusting that the counts are complete. At present several things can go missing without any sign. I want each of these to leave a line on the error stream, and I want the normal results to stay exactly as they are.

The first gap is opening entities. `ByLayer` opens each model-space id for read and simply continues when the status is not `Acad::eOk`. The main loop does the same with `AcDb::kForWrite`, before `++entities`. An entity lost in either place is in no outcome, is not among the skipped lines, and is not in the entity total either. The status that would explain the failure is compared and thrown away.

Take an entity with handle 2A0 whose open for read returns status 22. Today the `continue` runs and nothing is printed, so the user sees a total that is one short and has no reason to doubt it. With the new code the error stream gets "vurkarx-desk: encode: entity 2A0 cannot be opened for read (status 22) and is left out". The class name is unavailable because there is no opened object to ask, but the id still answers its handle, and that is enough to find the entity in the drawing. I print the status as a number, which is how the platform's own comments refer to these codes.

The second gap is the drawing itself. After the check on `r.database`, the code takes the database and never looks at `r.warnings`. The reader fills that list with what it kept only as a proxy or could not keep at all, for example the array counts of an MINSERT. Someone who wonders why an entity comes out differently from what the drawing shows would look there first. The same result also carries the drawing version and the code page, which matter when layer names or texts look wrong.

I do not want to print those warnings on every run. A drawing can be perfectly usable and still produce many of them, and they would bury a real loss. So there are two levels. Losses are always reported, while notes appear only with `--verbose`. A small `Diagnostics` class holds the error stream and the flag, which keeps that decision in one place instead of spreading conditions through the loop.

Everything new goes to the error stream and none of it to `out`. The lines on standard output are tab-separated with a fixed form, and a script may well parse them. Adding a new line type there would be easy, but it would change what existing users receive. An unopened entity is therefore reported beside the results and not as another outcome.

The third gap is the stream. `ObjectStream` refuses an append that would pass its size limit, keeps what it had, and remembers the reason in `failure()`. The bytes it keeps are probably still well formed, so the host's reader could accept them and the run would look successful. I check `failure()` once a layer's entities, point sets and joined polylines are done, and name the layer, the bytes in use and the stream's own message. The failure probably stays set after the first refusal, so the check reports only once. Otherwise every later layer would be blamed as well. The exit code for this case stays as it is, because I am adding a report and not a new policy.

The end of a layer is also the natural place for the verbose progress line. Both `encodePointSet` and `encodeJoinedPolylines` return the number of records they appended. The first value is reduced to a boolean today, and the second is ignored. I keep both and print them with the entities encoded and the bytes added for that layer. The `sets` decision is still "greater than zero", so the outcome of deferred points does not change.

The fourth gap concerns the host's rejection of the stream. The error line gives the reader's reason, and the verb then returns 1. If the user passed `--raw`, that file is not written, because raw output comes later in the function. Yet a rejected stream is the very case in which someone wants to look at the bytes. I considered moving the raw output ahead of the check for all runs, but that would also change the order of the two outputs in a successful run. Writing the raw file inside the failure branch leaves the successful path alone. A second line then gives the stream's length and, if the file was written, its path.

The fifth gap is in `WriteFile`. It writes and converts the stream state to a boolean while data may still sit in the buffer. The final flush happens in the destructor of `std::ofstream`, where a failure is lost. A small JSON file on a full disk can therefore count as written. Closing the file explicitly before the last check makes that failure visible, and the verb then returns 1, which is what it already does for an output file that fails.

I also let `WriteFile` say what went wrong, since it is the function that knows. For `--out missing/a.json`, where the folder `missing` does not exist, the present message is "vurkarx-desk: cannot write missing/a.json". The new message has the same beginning and continues with ": it cannot be opened". If the file opens but its content cannot be stored, the message says so and gives the size. I avoid `errno` here, because the standard does not promise that file streams set it. Printing inside the function also removes the duplicated message from both call sites.

On the command line, `--verbose` takes no value, unlike `--out`, `--raw` and `--map-scale`, so the comment above `ParseOptions` has to say that. Its branch must come before the final `else`, because the bare-word test rejects anything starting with `--`. Until now the flag was reported as an unexpected argument, so no working invocation changes its meaning. It can stand before or after the drawing. If it directly follows `--out`, it is taken as the path, which is how the value flags treat any next argument.

Tests should compare standard output with and without `--verbose` for the same drawing and expect identical text. With the flag, the error stream should hold the line about reading the drawing and one line for each layer. An ENTITIES-only file has no header, so its version should read "unknown". A path in a missing folder should give exit code 1 and the "it cannot be opened" ending, for both output flags.

The open failures, the refused append and the rejected stream are harder to provoke through a DXF file, since they need a database or a stream in an unusual state. I would check those branches by reading them closely. Each one only formats values already at hand, apart from the raw file in the rejected case, which goes through the same `WriteFile` as the normal outputs.

@@ -31,9 +31,53 @@
   std::string jsonOut;
   std::string rawOut;
   double mapScale = 0;
+  bool verbose = false;  // --verbose: notes on the error stream as well as losses
 };
 
-// Flags take their value from the next argument only when one is left, so a trailing --out fails
+// What a run says besides its results. All of it goes to the error stream, so the lines on the
+// output stream keep their form for whoever parses them. Losses are always reported, notes only
+// with --verbose.
+class Diagnostics {
+ public:
+  Diagnostics(std::ostream& err, bool verbose) : err_(err), verbose_(verbose) {}
+
+  void loss(const std::string& text) { err_ << "vurkarx-desk: encode: " << text << "\n"; }
+  void note(const std::string& text) {
+    if (verbose_) loss(text);
+  }
+
+  // An entity that is in no count because it could not be opened. Its class is unknown then, so
+  // the handle is what there is to find it by.
+  void notOpened(AcDbObjectId id, const char* mode, Acad::ErrorStatus status) {
+    loss("entity " + win32::utf16ToUtf8(id.handle().ascii()) + " cannot be opened for " + mode + " (status " +
+         std::to_string(static_cast<int>(status)) + ") and is left out");
+  }
+
+  // What the reader says about a drawing that it could read.
+  void drawingRead(const std::string& drawing, const arxdxf::ReadResult& r) {
+    const std::string version = r.acadVersion.empty() ? "unknown" : r.acadVersion;
+    note("read " + drawing + ": version " + version + ", code page " + std::to_string(r.codePage) + ", warnings " +
+         std::to_string(r.warnings.size()));
+    for (const std::string& w : r.warnings) note("warning: " + w);
+  }
+
+  // Called after each layer. Only the first refusal is reported, since the stream may keep its
+  // failure and later layers would be blamed for it.
+  void checkStream(const vurk::ObjectStream& stream, const std::string& layer) {
+    if (refusalReported_ || stream.failure().empty()) return;
+    refusalReported_ = true;
+    loss("the stream refused an entry on layer " + layer + " (" + std::to_string(stream.used()) +
+         " bytes in use): " + win32::utf16ToUtf8(stream.failure()));
+  }
+
+ private:
+  std::ostream& err_;
+  bool verbose_;
+  bool refusalReported_ = false;
+};
+
+// --verbose stands alone. The other flags take their value from the next argument only when one
+// is left, so a trailing --out fails
 // the prefix test as a bare word and is reported as unexpected. The first bare word is the drawing
 // and a second one is an error. An empty argument list gives "no drawing given".
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
@@ -53,6 +97,8 @@
         error = "--map-scale needs a number";
         return false;
       }
+    } else if (a == "--verbose") {
+      o.verbose = true;
     } else if (o.drawing.empty() && a.rfind("--", 0) != 0) {
       o.drawing = a;
     } else {
@@ -72,13 +118,17 @@
 // Groups model-space ids by layer, with layers in the order each first appears. index maps a layer
 // name to its slot in layers, and try_emplace adds a slot only the first time. For entities on
 // layers A, B, A the result is A with two ids, then B with one. Entities that cannot be opened for
-// read are left out.
-std::vector<LayerEntities> ByLayer(const AcDbDatabase& db) {
+// read are reported and left out.
+std::vector<LayerEntities> ByLayer(const AcDbDatabase& db, Diagnostics& diagnostics) {
   std::vector<LayerEntities> layers;
   std::map<std::u16string, std::size_t> index;
   for (AcDbObjectId id : modelSpaceIds(db)) {
     AcDbEntity* e = nullptr;
-    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+    const Acad::ErrorStatus opened = acdbOpenAcDbEntity(e, id, AcDb::kForRead);
+    if (opened != Acad::eOk) {
+      diagnostics.notOpened(id, "read", opened);
+      continue;
+    }
     const std::u16string layer = e->layer();
     e->close();
     auto [it, added] = index.try_emplace(layer, layers.size());
@@ -109,10 +159,21 @@
   return "?";
 }
 
-bool WriteFile(const std::string& path, const void* data, std::size_t size) {
+// Writes one output file, or says on err why it could not. The file is closed before the last
+// check, because a full disk may show only when the buffered end is flushed.
+bool WriteFile(const std::string& path, const void* data, std::size_t size, std::ostream& err) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    err << "vurkarx-desk: cannot write " << path << ": it cannot be opened\n";
+    return false;
+  }
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(f);
+  f.close();
+  if (!f) {
+    err << "vurkarx-desk: cannot write " << path << ": its " << size << " bytes could not all be stored\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,6 +192,8 @@
     err << "vurkarx-desk: cannot read " << o.drawing << ": " << r.reason << "\n";
     return 1;
   }
+  Diagnostics diagnostics(err, o.verbose);
+  diagnostics.drawingRead(o.drawing, r);
   AcDbDatabase& db = *r.database;
   // The scopes are declared after the objects they take, so they are destroyed first. The scratch
   // folder outlives the desktop made in it.
@@ -152,12 +215,18 @@
   std::map<std::pair<std::string, std::string>, long> outcomes;  // (class, outcome) -> count
   std::vector<std::string> skipped;
   long entities = 0;
-  for (const LayerEntities& layer : ByLayer(db)) {
+  for (const LayerEntities& layer : ByLayer(db, diagnostics)) {
+    const long entitiesBefore = entities;
+    const std::int32_t usedBefore = stream.used();
     std::vector<std::string> deferredPoints;
     for (AcDbObjectId id : layer.ids) {
       AcDbEntity* e = nullptr;
-      // Entities that cannot be opened for write are neither counted nor encoded.
-      if (acdbOpenAcDbEntity(e, id, AcDb::kForWrite) != Acad::eOk) continue;
+      // Entities that cannot be opened for write are reported, but neither counted nor encoded.
+      const Acad::ErrorStatus opened = acdbOpenAcDbEntity(e, id, AcDb::kForWrite);
+      if (opened != Acad::eOk) {
+        diagnostics.notOpened(id, "write", opened);
+        continue;
+      }
       ++entities;
       const std::string cls = win32::utf16ToUtf8(e->isA()->name());
       const std::string handle = win32::utf16ToUtf8(e->objectHandle().ascii());
@@ -185,8 +254,14 @@
     // When a layer is done, its deferred points are offered as one point set. A positive count
     // means a set was written, and each deferred entity then counts as "point set"; otherwise each
     // counts as skipped. Joined polylines are also flushed after each layer.
-    const bool sets = vurk::encodePointSet(session, vurk::FreshLink()) > 0;
-    vurk::encodeJoinedPolylines(session, vurk::FreshLink());
+    const int pointSetRecords = vurk::encodePointSet(session, vurk::FreshLink());
+    const bool sets = pointSetRecords > 0;
+    const int joinedRecords = vurk::encodeJoinedPolylines(session, vurk::FreshLink());
+    const std::string layerName = win32::utf16ToUtf8(layer.layer);
+    diagnostics.checkStream(stream, layerName);
+    diagnostics.note("layer " + layerName + ": entities " + std::to_string(entities - entitiesBefore) +
+                     ", point set records " + std::to_string(pointSetRecords) + ", joined line records " +
+                     std::to_string(joinedRecords) + ", bytes " + std::to_string(stream.used() - usedBefore));
     for (const std::string& d : deferredPoints) {
       const std::string cls = d.substr(0, d.find('\t'));
       if (sets) {
@@ -205,6 +280,11 @@
   const auto view = host::readObjectStream(stream.bytes(), &why);
   if (!view) {
     err << "vurkarx-desk: the host cannot read the stream: " << why << "\n";
+    // The rejected bytes are what one needs to follow the reason, so --raw is honoured here too.
+    const bool kept =
+        !o.rawOut.empty() && WriteFile(o.rawOut, stream.bytes().data(), stream.bytes().size(), err);
+    diagnostics.loss("the rejected stream has " + std::to_string(stream.used()) + " bytes" +
+                     (kept ? " and is in " + o.rawOut : std::string()));
     return 1;
   }
   std::map<std::pair<std::string, std::string>, long> records;
@@ -219,14 +299,12 @@
 
   if (!o.jsonOut.empty()) {
     const std::string json = host::objectStreamJson(*view);
-    if (!WriteFile(o.jsonOut, json.data(), json.size())) {
-      err << "vurkarx-desk: cannot write " << o.jsonOut << "\n";
-      return 1;
-    }
-  }
-  if (!o.rawOut.empty() && !WriteFile(o.rawOut, stream.bytes().data(), stream.bytes().size())) {
-    err << "vurkarx-desk: cannot write " << o.rawOut << "\n";
-    return 1;
+    if (!WriteFile(o.jsonOut, json.data(), json.size(), err)) return 1;
+    diagnostics.note("wrote " + std::to_string(json.size()) + " bytes of JSON to " + o.jsonOut);
+  }
+  if (!o.rawOut.empty()) {
+    if (!WriteFile(o.rawOut, stream.bytes().data(), stream.bytes().size(), err)) return 1;
+    diagnostics.note("wrote " + std::to_string(stream.used()) + " raw bytes to " + o.rawOut);
   }
   return 0;
 }
